The declaration tables parse each source alone, starting at line 1, column 1. Recovery depends on what the parser remembers from earlier errors, yet no row is checked below other code, and only a few rows show whether a sound declaration after a malformed one survives. A parser that handles a mistake well in a one-line file could still misplace or lose something in a longer one. We want every table row checked below other code as well, more rows with a declaration following a mistake, and the same assurance for node locations, mixed errors and web mode.

The parameterised test `Declarations` has a single body, `expectParse(GetParam())`, so each row's source is the complete input of one parse. The first token of nearly all those sources stands at line 1, column 1, and the parser begins with no memory of earlier errors. That keeps the rows easy to read, but it leaves open whether the same declaration is treated the same way in the middle of a file.

The question matters because recovery is not stateless. `Parser` keeps the location and token of the last error so that it can hold back echoes, and an end-of-statement complaint on the line of an earlier error is suppressed. If that memory leaked into the next line, a real error there would disappear. A table whose sources mostly contain one mistake at the very top is poorly placed to notice it.

The second gap lies on the other side of the mistake. The last row of the `Program` table puts `let y: int = 2` below a stray brace and shows that it survives. The rows at the end of `Variables`, such as `let 5 = x` and `let x: int = 1 2`, stop with the malformed line. They pin the remains of that line and say nothing about a declaration below it.

I want to reuse the rows for the first gap instead of writing each source again with a prefix. A row already states its errors as code@line:column and its tree as text, and both have a predictable form below other code. The errors move by the number of line breaks in front, and the tree gains whatever the code in front leaves. A second `TEST_P` on the same fixture can derive both, so the new rows and any later ones are covered without extra work.

The code in front is itself a `ParseCase`, because it also has a source, errors and a tree. I choose five such leads in `LEADS`: an indent, a mix of a blank line and comments, a sound variable, a variable without an annotation, and a line with a surplus `2`. The first two should leave no node, the third leaves a node and no error, and the last two leave an error in the parser's memory. The surplus `2` is reported as E1002, the complaint that a statement has not ended, so that lead is the most direct probe of the echo rule.

The arithmetic belongs in one small type, `Shift`, built from the lead's text. It counts the line breaks and measures what follows the last of them. Only a position on line 1 of the row moves to the right, since later lines start afresh. For a lead without a line break, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole lead counts as columns. That is exactly what the four-blank indent needs.

Take the row `class P { let x: int`, whose errors are `E1001@1:21 @1:9`. Today it is checked only in that form. Below the four-blank indent the expectation becomes `E1001@1:25 @1:13`. Below `let before = 0` and a line break it becomes `E0010@1:12 E1001@2:21 @2:9`, and the tree becomes `(let before unknown 0); (class P (let x int))`. The second entry has no code in front of its `@`, so `movedErrors` takes the text before `@` as it is, even when that text is empty.

The row `let (a, b)` followed by `foo` on the next line shows why the line has to be examined. Its errors are `E1001@1:11 E1002@2:1`. Below the indent the first becomes `E1001@1:15`, while the second stays at `2:1`, because the indent does not touch line 2. Adding the columns to each entry would make the expectation wrong.

Some rows leave no node at all, and some leads leave none either. Joining with a fixed separator would then produce a stray `; ` or a leading blank. The `joined` helper writes the separator only when both sides have text. The empty source in the `Program` table is the plainest example: below a sound variable it must give just that variable's tree.

For what comes after a mistake I prefer explicit rows to another derived rule. A rule that adds a declaration to each row would be false for some of them: an unclosed class body takes in whatever follows, and a trailing comma in `use` reaches for the next line. I therefore pick malformed lines whose remains are already pinned and that end cleanly, and put a sound or a second malformed declaration below them. `let 5 = x` followed by `let y: int = 1` must give `(= 5 x); (let y int 1)` with the one error at `1:5`.

Class bodies get two rows of their own in which the mistake is a member and a sound field follows it. For a method without a return type, the tree shows the field first, since `TreeDump` prints fields before methods whatever their order in the source. That order is a property of the dump and not of recovery, so a short comment beside the row says so. I expect class members to use the same variable and function parsing as the top level, and the declared parser functions suggest that they do.

Node locations need a separate test, because the tree text leaves them out. It parses three sound declarations alone and below each lead, then compares statement, initialiser, parameter, body and binding locations. Line and column follow `Shift`, the offset grows by the size of the lead, and the length stays. Comparing two parses avoids a second set of hand-counted numbers, and it does not repeat the absolute positions that `LocationsAndFlags` pins. The leads leave up to two statements of their own, so the comparison aligns from the end of the list.

Two existing tests fit the same purpose with little effort. `MessagesAndNotes` breaks five consecutive lines but compares only messages and notes, so a misplaced error or a lost node would pass it. I add the positions and the tree of that source, both of which follow from the single rows. The web-mode cases all consist of one `use`, so I add sources in which `use web` stands below a sound and below a malformed line, and one with several lines that never names web.

Three comments become false otherwise. The file header speaks of one parameterised test, and the comment on the fixture speaks of the same body for each group, so both have to describe two tests. The web-mode comment refers to the last row, which is no longer last, and has to name its row directly. The original `Parse` test stays untouched, because a failure there is still the simplest one to read. The support header needs no change, since `expectParse` accepts a `ParseCase` built from local strings that outlive the call.

@@ -1,23 +1,89 @@
 /*
  * Checks how the parser handles declarations, including how it recovers from malformed ones. Table
  * rows give a source, the expected errors as code@line:column and the expected tree as text; all
- * of them run through one parameterised test. The tests after the tables inspect what that text
- * leaves out: node locations and flags, messages and notes, web mode, and the cursor operations on
- * the token list. Many rows pin what remains after an error, so a change in recovery alters their
- * trees even when valid programs still parse the same.
+ * of them run through two parameterised tests. One parses the source on its own, the other parses it
+ * below each of a few leads, because an earlier line must not change how a later one is read. The
+ * tests after the tables inspect what that text leaves out: node locations and flags, messages and
+ * notes, web mode, and the cursor operations on the token list. Many rows pin what remains after an
+ * error, so a change in recovery alters their trees even when valid programs still parse the same.
  */
 #include "ParserTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vesk::testing {
 namespace {
 
-// Adds no state; it only ties the test to the parameter type. Each INSTANTIATE_TEST_SUITE_P below
-// runs the same body with its own group of rows.
+// Code that is put in front of a row's source, with the errors and the tree it gives by itself. The
+// last two leave an error behind, so the parser reaches the row with an error to remember.
+const ParseCase LEADS[] = {
+    {"    ", "", ""},
+    {"\n// a comment\n/* two\n   lines */\n", "", ""},
+    {"let before: int = 0\n", "", "(let before int 0)"},
+    {"let before = 0\n", "E0010@1:12", "(let before unknown 0)"},
+    {"let before: int = 1 2\n", "E1002@1:21", "(let before int 1); 2"},
+};
+
+// How far a lead moves the source behind it: every line goes down by `lines`, and what stood on
+// line 1 also goes right by `columns`.
+struct Shift {
+    uint64_t lines;
+    uint64_t columns;
+
+    // Without a line break rfind() gives npos, and npos + 1 is 0: the whole lead counts.
+    explicit Shift(const std::string& lead)
+        : lines(static_cast<uint64_t>(std::count(lead.begin(), lead.end(), '\n'))),
+          columns(lead.size() - (lead.rfind('\n') + 1)) {}
+
+    uint64_t movedColumn(uint64_t line, uint64_t column) const { return line == 1 ? column + columns : column; }
+};
+
+// Rewrites a row's errors, "E0010@1:7 @1:9", to the positions they have behind `lead`. The code
+// before the "@" may be empty.
+std::string movedErrors(const std::string& errors, const std::string& lead) {
+    Shift shift(lead);
+    std::istringstream entries(errors);
+    std::string entry;
+    std::string moved;
+    while (entries >> entry) {
+        size_t at = entry.find('@');
+        size_t colon = entry.find(':', at);
+        uint64_t line = std::stoull(entry.substr(at + 1, colon - at - 1));
+        uint64_t column = std::stoull(entry.substr(colon + 1));
+        if (!moved.empty()) moved += ' ';
+        moved += entry.substr(0, at) + "@" + std::to_string(line + shift.lines) + ":" +
+                 std::to_string(shift.movedColumn(line, column));
+    }
+    return moved;
+}
+
+// The separator is written only between two texts that are both there.
+std::string joined(const std::string& first, const std::string& second, const std::string& separator) {
+    return first.empty() || second.empty() ? first + second : first + separator + second;
+}
+
+// Adds no state; it only ties the tests to the parameter type. Each INSTANTIATE_TEST_SUITE_P below
+// runs both bodies with its own group of rows.
 class Declarations : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(Declarations, Parse) { expectParse(GetParam()); }
+
+// The errors and the tree of the lead come first, then those of the row, moved but not changed.
+TEST_P(Declarations, ParseBelowOtherCode) {
+    const ParseCase& row = GetParam();
+    for (const ParseCase& lead : LEADS) {
+        std::string source = std::string(lead.source) + row.source;
+        std::string errors = joined(lead.errors, movedErrors(row.errors, lead.source), " ");
+        std::string tree = joined(lead.tree, row.tree, "; ");
+        expectParse(ParseCase{source.c_str(), errors.c_str(), tree.c_str()});
+    }
+}
 
 // A missing annotation becomes the type unknown and the initialiser is still parsed, while a
 // missing colon is reported but the type after it is used. A tuple pattern with no "=" and nothing
@@ -34,7 +100,13 @@
     ParseCase{"let (a, b)\nfoo", "E1001@1:11 E1002@2:1", "(let (a: b:) <null>); foo"},
     ParseCase{"let (a, b) t", "E1001@1:12", "(let (a: b:) t)"},
     ParseCase{"let 5 = x", "E0011@1:5", "(= 5 x)"},
-    ParseCase{"let x: int = 1 2", "E1002@1:16", "(let x int 1); 2"}));
+    ParseCase{"let x: int = 1 2", "E1002@1:16", "(let x int 1); 2"},
+    // the declaration on the next line is kept, and its own error is reported
+    ParseCase{"let x = 5\nlet y: int = 1", "E0010@1:7", "(let x unknown 5); (let y int 1)"},
+    ParseCase{"let x = 5\nlet y = 6", "E0010@1:7 E0010@2:7", "(let x unknown 5); (let y unknown 6)"},
+    ParseCase{"let 5 = x\nlet y: int = 1", "E0011@1:5", "(= 5 x); (let y int 1)"},
+    ParseCase{"let (a, b) t\nlet y: int = 1", "E1001@1:12", "(let (a: b:) t); (let y int 1)"},
+    ParseCase{"let x: int = 1 2\nlet y: int = 3", "E1002@1:16", "(let x int 1); 2; (let y int 3)"}));
 
 // Both array forms give the same type: [int][] and [int[]] print as int[][], and bool prints as
 // Boolean. Empty parentheses or angle brackets get one unknown element along with the error. A
@@ -60,7 +132,12 @@
     ParseCase{"let a: int[ = b", "E1001@1:12", "(let a int[] b)"},
     // ">=" is one token, so it does not close the generic part
     ParseCase{"let a: List<int>= b", "E1001@1:16", "(let a List<int>); b"},
-    ParseCase{"let a: null = b", "E0013@1:8", "(let a unknown); (= null b)"}));
+    ParseCase{"let a: null = b", "E0013@1:8", "(let a unknown); (= null b)"},
+    // a broken annotation does not reach into the next line
+    ParseCase{"let a: () = b\nlet c: int = 1", "E0013@1:9", "(let a (unknown) b); (let c int 1)"},
+    ParseCase{"let a: List<int = b\nlet c: int = 1", "E1001@1:16", "(let a List<int> b); (let c int 1)"},
+    ParseCase{"let a: null = b\nlet c: int = 1", "E0013@1:8",
+              "(let a unknown); (= null b); (let c int 1)"}));
 
 // A missing return type is reported at the brace and void is assumed. Without a function name the
 // declaration is abandoned, and what follows is read as ordinary statements: "async f(): void { }"
@@ -91,7 +168,16 @@
               "(test-function test [] void {(function t [] void {})})"},
     // an unknown annotation does not skip the line break after it
     ParseCase{"@skip\nfunction g(): void { }", "E0080@1:2 E1001@2:10",
-              "(fn [g:(unknown)] void {})"}));
+              "(fn [g:(unknown)] void {})"},
+    // the declaration after a malformed function is kept
+    ParseCase{"function f() { }\nfunction g(): void { }", "E0020@1:14",
+              "(function f [] void {}); (function g [] void {})"},
+    ParseCase{"function f(a, b: int): void { }\nlet y: int = 1", "E1001@1:13",
+              "(function f [a:unknown b:int] void {}); (let y int 1)"},
+    ParseCase{"function (x: int): void { }\nlet y: int = 1", "E0022@1:10",
+              "x; {}; (let y int 1)"},
+    ParseCase{"@skip function f(): void { }\nfunction g(): void { }", "E0080@1:2",
+              "(function f [] void {}); (function g [] void {})"}));
 
 // A comma yields no Newline, so after "use a," the parser meets let on the next line where a
 // module name should be, and the whole use is dropped. A semicolon after the comma is accepted.
@@ -111,7 +197,11 @@
     ParseCase{"use a, , b", "E0050@1:8", "b"},
     ParseCase{"use 5", "E0050@1:5", "5"},
     ParseCase{"use std/string", "E1002@1:9", "(use std/)"},
-    ParseCase{"use math x", "E1002@1:10", "(use math); x"}));
+    ParseCase{"use math x", "E1002@1:10", "(use math); x"},
+    // the next use is kept
+    ParseCase{"use 5\nuse math", "E0050@1:5", "5; (use math)"},
+    ParseCase{"use a, , b\nuse math", "E0050@1:8", "b; (use math)"},
+    ParseCase{"use math x\nuse b", "E1002@1:10", "(use math); x; (use b)"}));
 
 // A class without a name is dropped and its braces are parsed as a plain block. A destructuring
 // let in a class body leaves no member and no error. @test on a method is reported, but the method
@@ -129,7 +219,16 @@
     ParseCase{"class { }", "E0030@1:7", "{}"},
     ParseCase{"class P { @test function f(): void {} }", "E0031@1:11",
               "(class P (function f [] void {}))"},
-    ParseCase{"class P { let x: int", "E1001@1:21 @1:9", "(class P (let x int))"}));
+    ParseCase{"class P { let x: int", "E1001@1:21 @1:9", "(class P (let x int))"},
+    // the declaration after a malformed class is kept
+    ParseCase{"class { }\nlet y: int = 1", "E0030@1:7", "{}; (let y int 1)"},
+    ParseCase{"class P { @test function f(): void {} }\nclass Q { }", "E0031@1:11",
+              "(class P (function f [] void {})); (class Q)"},
+    // so is the member after a malformed member; the tree shows fields before methods
+    ParseCase{"class P {\n  let a = 1\n  let b: int\n}", "E0010@2:9",
+              "(class P (let a unknown 1) (let b int))"},
+    ParseCase{"class P {\n  function f() { }\n  let b: int\n}", "E0020@2:16",
+              "(class P (let b int) (function f [] void {}))"}));
 
 // Empty statements and the Newline tokens of comments leave no nodes. A stray closing brace is
 // reported and skipped, so the declaration on the next line is still parsed.
@@ -139,7 +238,10 @@
     ParseCase{";", "", ""},
     ParseCase{"{ ; }", "", "{}"},
     ParseCase{"}", "E0005@1:1", ""},
-    ParseCase{"let x: int = 1 }\nlet y: int = 2", "E0005@1:16", "(let x int 1); (let y int 2)"}));
+    ParseCase{"let x: int = 1 }\nlet y: int = 2", "E0005@1:16", "(let x int 1); (let y int 2)"},
+    ParseCase{"}\nlet y: int = 2", "E0005@1:1", "(let y int 2)"},
+    ParseCase{"let x: int = 1 }\nlet y: int = 2 }\nlet z: int = 3", "E0005@1:16 E0005@2:16",
+              "(let x int 1); (let y int 2); (let z int 3)"}));
 
 TEST(DeclarationParsing, LocationsAndFlags) {
     Parsed parsed("// header\nlet x: int = 1\nasync fn f(p: int): void { }\nlet (a, b) = t\n");
@@ -174,6 +276,48 @@
     EXPECT_EQ(destructuring->bindings[1].location.column, 1u); // every binding sits at "let"
 }
 
+// The places kept in one declaration: its own, then those of its parts in a fixed order.
+std::vector<SourceLocation> locationsOf(const StmtPtr& statement) {
+    std::vector<SourceLocation> places{statement->location};
+    if (auto variable = std::dynamic_pointer_cast<VarDeclStmt>(statement))
+        places.push_back(variable->initializer->location);
+    if (auto function = std::dynamic_pointer_cast<FunctionDeclStmt>(statement)) {
+        for (const Parameter& parameter : function->parameters) places.push_back(parameter.location);
+        places.push_back(function->body->location);
+    }
+    if (auto destructuring = std::dynamic_pointer_cast<DestructuringVarDeclStmt>(statement))
+        for (const DestructuringBinding& binding : destructuring->bindings) places.push_back(binding.location);
+    return places;
+}
+
+TEST(DeclarationParsing, LocationsMoveWithTheDeclaration) {
+    const std::string source = "let x: int = 1\nasync fn f(p: int): void { }\nlet (a, b) = t\n";
+    Parsed alone(source);
+    ASSERT_EQ(alone.messages(), "");
+    const StmtList& expected = alone.program->statements;
+    ASSERT_EQ(expected.size(), 3u);
+    for (const ParseCase& lead : LEADS) {
+        SCOPED_TRACE(lead.source);
+        const std::string text = lead.source;
+        Shift shift(text);
+        Parsed below(text + source);
+        const StmtList& actual = below.program->statements;
+        ASSERT_GE(actual.size(), expected.size());
+        size_t skipped = actual.size() - expected.size(); // what the lead itself leaves
+        for (size_t i = 0; i < expected.size(); ++i) {
+            std::vector<SourceLocation> from = locationsOf(expected[i]);
+            std::vector<SourceLocation> to = locationsOf(actual[skipped + i]);
+            ASSERT_EQ(to.size(), from.size());
+            for (size_t k = 0; k < from.size(); ++k) {
+                EXPECT_EQ(to[k].line, from[k].line + shift.lines);
+                EXPECT_EQ(to[k].column, shift.movedColumn(from[k].line, from[k].column));
+                EXPECT_EQ(to[k].offset, from[k].offset + text.size());
+                EXPECT_EQ(to[k].length, from[k].length);
+            }
+        }
+    }
+}
+
 TEST(DeclarationParsing, MessagesAndNotes) {
     // Each line breaks a different rule. Getting exactly one message per line, in source order,
     // shows that recovery neither swallows the next declaration nor adds follow-up errors.
@@ -184,6 +328,10 @@
               "E0080 unknown annotation '@skip'\n"
               "E0030 expected class name\n"
               "E0050 expected module name after 'use'\n");
+    // Positions and remains are those that each line has when it is parsed alone.
+    EXPECT_EQ(parsed.errors(), "E0010@1:7 E0020@2:14 E0080@3:2 E0030@4:7 E0050@5:5");
+    EXPECT_EQ(parsed.tree(),
+              "(let x unknown 5); (function f [] void {}); (function g [] void {}); {}; 5");
     // Asserted first because the next two checks index into the notes.
     ASSERT_EQ(parsed.engine.diagnostics[0].notes.size(), 1u);
     EXPECT_EQ(parsed.engine.diagnostics[0].notes[0].label, "help");
@@ -199,10 +347,13 @@
         bool web;
     };
     // The name has to be web or Web as a whole, so web/ui does not count, but it may stand
-    // anywhere in the list. The last row shows that the mode stays on even when a later entry of
-    // the same use is invalid.
+    // anywhere in the list. "use web, 5" shows that the mode stays on even when a later entry of
+    // the same use is invalid. In the rows after it the use stands below another line, sound or
+    // malformed, and the very last has several lines but never names web.
     for (const Case& c : {Case{"use web", true}, Case{"use Web", true}, Case{"use math, web", true},
-                          Case{"use web/ui", false}, Case{"use math", false}, Case{"use web, 5", true}}) {
+                          Case{"use web/ui", false}, Case{"use math", false}, Case{"use web, 5", true},
+                          Case{"let x: int = 1\nuse web", true}, Case{"let x = 5\nuse web", true},
+                          Case{"use 5\nuse web", true}, Case{"use math\nlet x: int = 1", false}}) {
         DiagnosticEngine engine;
         Lexer lexer(c.source, FilePath("t.vesk"), engine);
         // The parser is built by hand because webMode is read from it after parsing.
